Results folders are named after students, and the name should work on every system. Today a student called "nul", "Con" or "com1" gets a folder with exactly that name, which Windows reserves for a device, so the folder cannot be created there. The same goes for "Con. Murphy", because Windows ignores what follows the first dot. Such names should come out with a leading underscore, as in "_nul" and "_Con. Murphy", whatever their letter case and whichever system runs the program. Names that merely resemble these, such as "Connor" or "com10", should stay as they are.

The end of `safe_file_name` takes dots and blanks off the back of `safe` and then returns it, with "student" standing in for an empty result. Nothing between those two steps asks whether the finished name is one that the system keeps for itself. The function's contract is a folder name that every system can take, and on Windows being built from harmless characters is not enough for that. CON, PRN, AUX, NUL and the numbered COM and LPT ports are reserved in every directory.

Take "nul" as the input. All three letters are characters the function keeps, the loop at the end finds no dot or blank to drop, and the result today is "nul". On Windows that refers to the null device, so creating a results folder with that name fails. With the new check the result is "_nul", an ordinary name that still shows where it came from.

An exact comparison against a list would miss most of the problem. Windows ignores letter case here, and it looks only at the part before the first dot, without the blanks that end that part. So "Con. Murphy" counts as CON, although the whole string looks nothing like a device. `names_device` therefore cuts the name at the first dot, drops the blanks at the end of that stem, converts it to upper case and only then compares. For "Con. Murphy" the stem becomes "CON", which is in `devices`, and the function returns "_Con. Murphy" where it returns "Con. Murphy" today.

For the case conversion I use a small ASCII-only `upper` rather than `std::toupper`. The library function depends on the current locale, and it needs a cast to unsigned char to be safe with bytes of 0x80 and above. The device names consist of ASCII letters, so changing a to z is sufficient, and the bytes of a multi-byte UTF-8 character pass through untouched. The conversion works on a copy of the stem, so the student's own capitalisation survives in the result.

The ports need slightly more than a table lookup. COM and LPT are reserved when exactly one number follows, and Windows accepts the superscript forms of 1, 2 and 3 there as well as the plain digits 1 to 9. Those superscripts are two bytes long in UTF-8, so comparing a single char would not recognise them. I decode one character at offset 3 with the existing `decode` and require that it ends exactly where the stem ends. Since `decode` reads its lead byte without a check, the test for a stem longer than three bytes has to come first.

That end condition is what protects ordinary names. For "com10" the decoded character is "1" with length 1, and 3 + 1 is 4 while the stem has 5 bytes, so the name is not treated as a port and stays "com10". "Connor" becomes the stem "CONNOR", which equals none of the four entries in `devices` and starts with neither COM nor LPT, so it stays as well. A bare "Com" has no number after it and is also left alone.

I put the underscore in front instead of replacing the name with "student". The fallback is meant for a name with nothing left in it, whereas here there is a perfectly readable name that only needs to differ from the device. A suffix at the very end would not help with "Con. Murphy", because everything after the first dot is ignored; it would have to go in the middle of the name. A prefix changes the stem in every case, and "_CON" is no longer a device.

The check belongs after the trimming. An input of "nul." only becomes "nul" once its last dot is gone, and "_nul" is then the right answer. An underscore added before the leading characters are stripped could also get in the way of that step, since the function promises never to lead with a dot or a dash. An empty `safe` has an empty stem, which matches nothing, so the "student" fallback behaves as before.

The new prefix adds one more way for two names to meet: "con" and "_con" both give "_con". Uniqueness is already left to the caller, which can append a dash and a number to the folder name, so I only extend the comment with this example. The rule applies on every platform, not just in a Windows build, because results may well be copied from one system to another and the same student should get the same folder name on both. The visible consequence is that a student named "Con" now gets "_Con" on Linux too.

A test should pin "nul" to "_nul", "Con. Murphy" to "_Con. Murphy", and a trailing-dot input such as "nul." to "_nul". It should cover a port with a plain digit, one with a superscript digit, and a stem followed by a blank before its dot, such as "aux .txt". The counterexamples matter just as much: "Connor", "Com" and "com10" must come back unchanged, since a check that is too broad would rename real students for no reason.

@@ -1,12 +1,14 @@
 /*
  * Walks UTF-8 text character by character and rewrites it for a terminal, CSV, Markdown, XML, JSON
- * or a file name. The walking loops share decode, which gives a code point and its length, or
+ * or a file name, which is also kept clear of the names that Windows reserves for devices.
+ * The walking loops share decode, which gives a code point and its length, or
  * nothing; on nothing they consume a single byte, so they advance on any input. markdown_cell and
  * xml_text run shown first and replace markup in its result, while csv_field and json_string start
  * from the original text. No state is kept between calls.
  */
 #include "text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -108,6 +110,49 @@
            (code >= 0xFE20 && code <= 0xFE2F);
 }
 
+// Names that Windows reserves for devices in every folder; the numbered ports are tested apart.
+constexpr std::array<std::string_view, 4> devices{"CON", "PRN", "AUX", "NUL"};
+
+// Changes ASCII letters only, so the bytes of a multi-byte character pass through; std::toupper
+// would depend on the locale.
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What Windows accepts as the number of a COM or LPT port: 1 to 9, and the superscript forms of
+// 1, 2 and 3.
+bool port_number(char32_t code)
+{
+    return (code >= '1' && code <= '9') || code == 0xB9 || code == 0xB2 || code == 0xB3;
+}
+
+// Whether Windows would take `name` for a device, in upper or lower case.
+bool names_device(std::string_view name)
+{
+    // Windows ignores what follows the first dot, and blanks before that dot: "nul .tar.gz" is
+    // the device NUL.
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.pop_back();
+    }
+    for (char& c : stem) {
+        c = upper(c);
+    }
+    if (std::find(devices.begin(), devices.end(), stem) != devices.end()) {
+        return true;
+    }
+    // The length test also keeps the position given to decode inside the stem.
+    constexpr std::size_t prefix = 3;
+    if (stem.size() <= prefix || (stem.compare(0, prefix, "COM") != 0 && stem.compare(0, prefix, "LPT") != 0)) {
+        return false;
+    }
+    // Decoded, because a superscript digit takes two bytes. The number must end the stem: COM1 is
+    // a port, COM10 is not.
+    const std::optional<Character> number = decode(stem, prefix);
+    return number && port_number(number->code) && prefix + number->length == stem.size();
+}
+
 } // namespace
 
 // Gives one piece more than there are separators: "a,,b" makes "a", "" and "b", and an empty text
@@ -334,8 +379,8 @@
     }
 }
 
-// Different names can give the same result, as "a/b" and "a:b" both become "a_b", so uniqueness is
-// up to the caller.
+// Different names can give the same result, as "a/b" and "a:b" both become "a_b", and "con" and
+// "_con" both become "_con", so uniqueness is up to the caller.
 std::string safe_file_name(std::string_view name)
 {
     std::string safe;
@@ -362,6 +407,12 @@
     while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) {
         safe.pop_back();
     }
+    // Tested on the trimmed name, as "nul." has only now become "nul". The underscore goes in front
+    // because Windows would ignore one after the first dot. Done on every system, so that a
+    // student's folder has the same name on each.
+    if (names_device(safe)) {
+        safe.insert(safe.begin(), '_');
+    }
     return safe.empty() ? "student" : safe;
 }
 
